The layout tests fill in the same input fields by hand in three places, so the window size under test is scattered over several statements. The two table-driven tests also label their failures poorly. Two layout cases share a width and two share a height, one check has no label, and three start-up cases print the same label. A failing check therefore does not always say which case broke. Please remove the repeated set-up and make each failure in those two loops identify its case. Every existing check and expected value must stay as it is.

The three layout set-ups all do the same thing: they declare a CheckLayoutInput, assign width and height, and sometimes assign showLog. The design-size test does it once for 9450 by 8895 + 300. The least-size test does it twice, first inside its loop from the fields of Case, and then again after the loop for 10000 by 9000. The Case struct even carries its own width, height and showLog, which the loop copies one by one into a CheckLayoutInput.

The second weakness is in the failure labels. In the layout loop the width check prints c.width, the two height checks print c.height, and the logVisible check prints nothing. Neither number identifies a row. The rows 12000 by 5000 and 12000 by 9000 share a width, while 8999 by 9000 and 12000 by 9000 share a height. The start-up loop has the same problem, because its label holds only startProject and project, although autoLoad and controlFile also vary between rows.

Both problems have one cause: the description of a case is spread over separate statements. I want a case to be described once, both where it is built and where it is reported. For the first part, a small local function SizedInput takes the outer width and height plus an optional showLog, and returns a filled CheckLayoutInput. The showLog argument defaults to true, which is also the default in the struct, so a set-up that does not mention the event window keeps its present meaning.

With that function, Case can hold the CheckLayoutInput itself, and the loop passes c.in straight to ComputeCheckLayout. Each table row then reads as an input followed by three expectations. The logVisible check compares with c.in.showLog, which is the value that went into the function, so it checks exactly what it checked before. The design-size test still sets frameHeight to 300 on its own line. That value belongs to one test alone, and a fourth parameter would only make the other calls harder to read.

I considered brace-initialising CheckLayoutInput directly in the table. The struct has frameWidth, frameHeight and logHeight between height and showLog, so a row that hides the event window would have to spell out all three, including the 1035 default. Designated initialisers would avoid that, but they need C++20, and I should not make a test tidy-up depend on the language level of the build. A plain function works with any level that already accepts this file.

For the reporting part I use SCOPED_TRACE with a testing::Message, once per loop iteration and just before the checks. Google Test then attaches the text to every failure in that scope, including the logVisible check, which has no label today. The alternative is to lengthen the streamed label on each EXPECT_EQ, but that repeats the same expression two or four times, and a check added later could easily miss it. Parameterised tests would also name the cases, but they would change the test names and add more structure than these short tables need.

Take the layout row 12000 by 9000 without the event window. The expected picture height is 9000 - 1805, that is 7195, both now and afterwards. If that check failed today, its label would be 9000, which equally fits the row 8999 by 9000. With the trace the failure carries "12000 x 9000", and no other row produces that text. The four sizes in the table are all different, so width and height are enough and showLog does not have to be printed.

In the start-up table, the first, second and fifth rows all have an empty startProject and the project P1, so each of them is labelled "/P1" at present. Printing all four inputs separates them. The first row becomes "/false/C:\p.cmd/P1", the second "/true/C:\p.cmd/P1" and the fifth "/true//P1", because testing::Message writes a bool as a word. The row with the blank start project keeps its two leading spaces in the text, so it also stays distinct from the first row.

The last check of the least-size test compares the tree height with and without the event window. Today it changes one input halfway through and keeps the earlier result in a variable called with. I prefer two constant inputs, shown and hidden, with the same size, so that the comparison stands in one expression. The expected difference is still the logHeight of the input, and neither call changes an input, so the order in which the two calls are evaluated does not matter.

What must hold afterwards is that the set of checks is unchanged: the same sizes, the same expected numbers, and the same pushed entries. I keep the literals 1035 and 1805 in the table on purpose. Replacing 1805 with the sum of kCheckOptionsHeight and kCheckBottomHeight from the header would let a wrong constant there change the expectation together with the result, and the test would then miss the mistake. The only visible difference is the text that accompanies a failing check.

@@ -8,15 +8,23 @@
 namespace qm {
 namespace {
 
+// A layout input of the given outer size. The frame, the event list's height and the other fields
+// keep their defaults; a test that needs another value sets it on the result.
+CheckLayoutInput SizedInput(double width, double height, bool showLog = true) {
+  CheckLayoutInput in;
+  in.width = width;
+  in.height = height;
+  in.showLog = showLog;
+  return in;
+}
+
 // Checks pure functions and one global on plain numbers and strings. The layout function takes the
 // window's size and works out the tree picture's height first; the places of the controls below it
 // follow from that height, so one wrong constant shifts several of the checked values. The
 // start-up function turns the start options into a load flag and an entry for the recent list, and
 // the last test follows the process exit code through an unattended run.
 TEST(CheckLayout, TheDesignSizeGivesTheDesignPlaces) {
-  CheckLayoutInput in;
-  in.width = 9450;
-  in.height = 8895 + 300;
+  CheckLayoutInput in = SizedInput(9450, 8895 + 300);
   in.frameHeight = 300;  // the menu bar
   const CheckLayoutResult r = ComputeCheckLayout(in);
   EXPECT_EQ(r.width, 9450);
@@ -48,36 +56,29 @@
 
 TEST(CheckLayout, LeastSizeAndTheEventWindowSwitch) {
   struct Case {
-    double width, height;
-    bool showLog;
+    CheckLayoutInput in;
     double expectWidth, expectHeight, expectPicture;
   };
   // The least size is 9000 by 5000, and each side is raised on its own: 12000 by 5000 stays as it
   // is, 8999 becomes 9000. Without the event list its 1035 is not taken off the picture.
   const Case cases[] = {
-      {8000, 4000, true, 9000, 5000, 5000 - 1035 - 1805},
-      {8999, 9000, false, 9000, 9000, 9000 - 1805},
-      {12000, 5000, true, 12000, 5000, 5000 - 1035 - 1805},
-      {12000, 9000, false, 12000, 9000, 9000 - 1805},
+      {SizedInput(8000, 4000), 9000, 5000, 5000 - 1035 - 1805},
+      {SizedInput(8999, 9000, false), 9000, 9000, 9000 - 1805},
+      {SizedInput(12000, 5000), 12000, 5000, 5000 - 1035 - 1805},
+      {SizedInput(12000, 9000, false), 12000, 9000, 9000 - 1805},
   };
   for (const Case& c : cases) {
-    CheckLayoutInput in;
-    in.width = c.width;
-    in.height = c.height;
-    in.showLog = c.showLog;
-    const CheckLayoutResult r = ComputeCheckLayout(in);
-    EXPECT_EQ(r.width, c.expectWidth) << c.width;
-    EXPECT_EQ(r.height, c.expectHeight) << c.height;
-    EXPECT_EQ(r.pictureHeight, c.expectPicture) << c.height;
-    EXPECT_EQ(r.logVisible, c.showLog);
+    const CheckLayoutResult r = ComputeCheckLayout(c.in);
+    SCOPED_TRACE(testing::Message() << c.in.width << " x " << c.in.height);
+    EXPECT_EQ(r.width, c.expectWidth);
+    EXPECT_EQ(r.height, c.expectHeight);
+    EXPECT_EQ(r.pictureHeight, c.expectPicture);
+    EXPECT_EQ(r.logVisible, c.in.showLog);
   }
   // Hiding the event window grows the tree by the list's height.
-  CheckLayoutInput in;
-  in.width = 10000;
-  in.height = 9000;
-  const double with = ComputeCheckLayout(in).treeHeight;
-  in.showLog = false;
-  EXPECT_EQ(ComputeCheckLayout(in).treeHeight, with + in.logHeight);
+  const CheckLayoutInput shown = SizedInput(10000, 9000);
+  const CheckLayoutInput hidden = SizedInput(10000, 9000, false);
+  EXPECT_EQ(ComputeCheckLayout(hidden).treeHeight, ComputeCheckLayout(shown).treeHeight + shown.logHeight);
 }
 
 TEST(CheckStartupChoice, StartProjectOrAutoLoadAndWhatGoesOnTop) {
@@ -100,8 +101,11 @@
   };
   for (const Case& c : cases) {
     const CheckStartup s = ChooseCheckStartup(c.startProject, c.autoLoad, c.controlFile, c.project);
-    EXPECT_EQ(s.autoLoad, c.expectAutoLoad) << c.startProject << "/" << c.project;
-    EXPECT_EQ(s.pushItem, c.expectPush) << c.startProject << "/" << c.project;
+    // All four inputs, as several cases differ only in the setting or the control file.
+    SCOPED_TRACE(testing::Message() << c.startProject << "/" << c.autoLoad << "/" << c.controlFile << "/"
+                                    << c.project);
+    EXPECT_EQ(s.autoLoad, c.expectAutoLoad);
+    EXPECT_EQ(s.pushItem, c.expectPush);
   }
 }
 
